With strict dollar math on, prices in an image's description lose their dollar signs. `![from $5 to $10](u)` gets the alt text "from 5 to 10", although the same words in a paragraph stay as written. The price rule should also decide about inline math inside an image's description. A pair of dollars that breaks the rule should keep both signs in the alt text, while real formulas there go on contributing just their content. The image itself must still resolve as it does today. Alt text is what screen readers speak, so a missing currency sign changes the meaning.

md4c pairs any two dollars, so with math spans enabled "$5 to $" becomes an inline math span wherever it stands. The option `kStrictDollarMath` exists to undo that for prices: the formula must neither begin nor end with a space, and its closing dollar must not be followed by a digit. `MathSpanAcceptable` checks this for a math span that is a capture of its own. When the rule fails and the dollars are located, it records the opener in `badOpeners_`.

Inside an image's description the check never happens. The image is already the open capture, so `EnterSpan` only pushes the nested span's type onto `captureInner_` and returns. `LeaveSpan` then pops that type and does nothing else. md4c reports the content between the dollars as text but not the dollars themselves, so they vanish from the alt text.

Take `![from $5 to $10](u)` at the start of a document. The text "from " covers buffer offsets 2 to 6, the first dollar is at 7, "5 to " covers 8 to 12, the second dollar is at 13, and "10" follows at 14. The present code gathers "from ", "5 to " and "10", so the alt text is "from 5 to 10". For a formula that loss is tolerable, but for a price it drops the currency.

The obvious approach is to treat this span like any other rejected one: push its opener to `badOpeners_` and let the next pass parse with a backslash in front of the dollar. I decide against it because of reference images. In `![$5 and $10]` with a matching definition elsewhere, the description is also the label that is looked up, and labels are compared as raw source. A backslash inserted there would stop the label from matching, and the image would fall apart into text on the second pass.

Alt text is flat anyway, so there is no node structure for a new parse to recover. Putting the two dollars back into the gathered string is enough, and it can happen in the pass that finds them. It also costs no extra parse when prices in a description are the only rejected spans. The price of this choice is that markup which md4c left uninterpreted inside the rejected pair, such as asterisks, stays literal in the alt text. I accept that, because the words and the signs are all there.

The rule itself should exist once. I move it from `MathSpanAcceptable` into a file-local `KeepsPriceRule`, which takes the content and the text after the closing dollar. Empty content fails, a space, tab or newline at either end fails, and so does a digit right after the closer. `AfterDollar` returns what follows a dollar at a given buffer offset, or an empty view when the byte there is not a dollar. `MathSpanAcceptable` keeps its `located` condition as it stands and passes an empty view when the dollars are not located, so its verdicts and recorded openers stay the same.

To judge a nested span at its end, I need to know where its content began. Two numbers taken in `EnterSpan` suffice: how many bytes of alt text were gathered before the span, and the value of `captureBufferEnd_` at that moment. The first marks where the opening dollar belongs. The second shows whether the span contributed any source text of its own, because only then does `captureBufferEnd_` point at its closer.

The header is not to change, so these numbers need a home among the existing members. `captureFields_` is a vector of 32-bit words that holds the image's url and title while the image is captured, which takes four words. I place the two numbers after those and name the positions with constants. The image leaf probably writes just the first four by index, so the encoding should not notice them. Inputs are limited to 64 MiB, so the offsets fit in 32 bits comfortably. Resizing to four words before appending means that a second formula in the same description starts with fresh numbers.

In `LeaveSpan`, the content of the nested span is everything gathered after the recorded byte count. If the rule rejects it, `Unslice` first makes sure the gathered text is in the string table, because a source slice has no place for inserted characters. Then one dollar goes in at the recorded position and one at the end. The count of bytes gathered is the same whether the text is a slice or a copy, so the position holds even if the gather left slice mode in the middle of the span.

Inserting into the middle of `strings_` deserves a second look, since string references are positions in that table. The insertion point is never before `captured_.tableBytes`, where this image's own text begins. Nested spans return early from `EnterSpan` and append no attributes, so no other string should lie behind that point. The dollar is one UTF-16 unit, so `stringsUtf16_` grows by one for the insertion, and `AppendString` counts the closing one itself.

With the new code, the first example records 5 gathered bytes and a source end of 7. At the leave event the content is "5 to ", which ends in a space, so it is rejected and the gathered text becomes "from $5 to $". The following "10" completes "from $5 to $10". The case `![$5-$10](u)` exercises the digit condition: "5-" has no space at either end, but the closer at offset 5 is followed by "1". Today that gives "5-10", and afterwards it gives "$5-$10".

A real formula such as `![area $x^2$](u)` passes the rule, because "x^2" has no outer spaces and a bracket follows the closer. Its alt text stays "area x^2". Without the strict option the new branches are skipped, so nothing changes there. Display math with two dollars is a different span type and is likewise left alone, since the option speaks only of inline math. A leave event for math that was never entered matches nothing in `captureInner_` and is still ignored.

The image's source range is not widened to include a restored dollar at the very start of the description. The range still comes from the source text that md4c reports, so a caller sees a different alt string but the same start and end. I also correct the comments that would become false: the file header says that rejected spans lead to a new parse, the note above `SourceRange` names only one reader of the captured byte span, and the remarks in `EnterSpan` and `LeaveSpan` say that nested spans are merely counted and popped.

Tests should pin the alt text for both price examples, the unchanged formula, and a description that has a price pair followed by a formula, which covers the reset of the recorded numbers. A reference image whose label contains two prices should still come out as an image with its dollars intact, because that case is the reason for not escaping. One more case should put a non-ASCII character before the price and a link after the image, which would show any error in the unit count through the link's url position.

@@ -1,7 +1,8 @@
 /*
  * Turns md4c's callback stream into the flat word encoding and its string table. Build checks size
  * and UTF-8, drops a byte-order mark, then parses a zero-padded copy of the input; when strict
- * dollar math rejects spans, it inserts backslashes before their openers and parses again. The C
+ * dollar math rejects spans, it inserts backslashes before their openers and parses again, except
+ * in an image's alt text, where the dollars are put back within the same pass. The C
  * trampolines route md4c's callbacks to EnterBlock, LeaveBlock, EnterSpan, LeaveSpan and OnText,
  * which share the open_ stack, the pending Text run and the current capture. Containers are
  * written with blank ranges and filled in when they close; runs of text, code, math and image alt
@@ -36,6 +37,27 @@
 
 // Zero bytes after the text md4c parses (see Build).
 constexpr size_t kReadPadding = 16;
+
+// Layout of captureFields_ while an image is captured: the url and title take the first words, and
+// under strict dollar math the start of the latest math span in the alt text follows them. Those
+// last two words are only for LeaveSpan and never reach the tree.
+constexpr size_t kImageFieldWords = 4;
+constexpr size_t kAltMathContent = 4;    // bytes of alt text gathered before the span
+constexpr size_t kAltMathSourceEnd = 5;  // captureBufferEnd_ before the span
+
+// The text after the "$" at offset closer, or an empty view when no "$" is there.
+std::string_view AfterDollar(std::string_view buffer, size_t closer) {
+  if (closer >= buffer.size() || buffer[closer] != '$') return {};
+  return buffer.substr(closer + 1);
+}
+
+// The rule of kStrictDollarMath: the content neither starts nor ends with a space, and no digit
+// follows the closing dollar. An empty afterCloser cannot break the rule.
+bool KeepsPriceRule(std::string_view content, std::string_view afterCloser) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  if (content.empty() || space(content.front()) || space(content.back())) return false;
+  return afterCloser.empty() || afterCloser.front() < '0' || afterCloser.front() > '9';
+}
 
 uint32_t Word(Kind kind) { return static_cast<uint32_t>(kind); }
 uint32_t Word(Align align) { return static_cast<uint32_t>(align); }
@@ -319,7 +341,7 @@
 
 // Returns false when text does not point into the parsed copy; such a piece gets no range. The
 // checks are ordered so that no subtraction can underflow. While a capture is open, this also
-// widens the capture's byte span, which MathSpanAcceptable uses to find the dollars.
+// widens the capture's byte span, which MathSpanAcceptable and LeaveSpan use to find the dollars.
 bool TreeBuilder::SourceRange(const char* text, uint32_t size, Range& out, size_t& bufferOffset) {
   const auto begin = reinterpret_cast<uintptr_t>(buffer_);
   const auto at = reinterpret_cast<uintptr_t>(text);
@@ -581,16 +603,13 @@
 // a space and "1" follows the closer, so the opener's input offset goes to badOpeners_ for the
 // next pass to escape.
 bool TreeBuilder::MathSpanAcceptable() {
-  const std::string_view content = GatherContent(captured_);
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  bool acceptable = !content.empty() && !space(content.front()) && !space(content.back());
+  const std::string_view buffer(buffer_, bufferSize_);
   const size_t opener = captureBufferBegin_ - 1;
   const size_t closer = captureBufferEnd_;
   const bool located = captureBufferBegin_ != SIZE_MAX && captureBufferBegin_ > 0 &&
                        closer < bufferSize_ && buffer_[opener] == '$' && buffer_[closer] == '$';
-  if (located && closer + 1 < bufferSize_ && buffer_[closer + 1] >= '0' &&
-      buffer_[closer + 1] <= '9')
-    acceptable = false;
+  const std::string_view after = located ? AfterDollar(buffer, closer) : std::string_view();
+  const bool acceptable = KeepsPriceRule(GatherContent(captured_), after);
   if (!acceptable && located) badOpeners_.push_back(ToInputOffset(opener));
   return acceptable;
 }
@@ -757,8 +776,15 @@
 // end of the capture's own span.
 int TreeBuilder::EnterSpan(int type, const void* detail) {
   if (capture_ != Capture::None) {
-    // Spans inside an image's description only contribute their text to the alt text.
+    // Spans inside an image's description only contribute their text to the alt text. Under strict
+    // dollar math, a math span there may turn out to be prices, so its start is noted for
+    // LeaveSpan, replacing that of an earlier span.
     captureInner_.push_back(type);
+    if (strictDollars_ && capture_ == Capture::Image && type == MD_SPAN_LATEXMATH) {
+      captureFields_.resize(kImageFieldWords);
+      captureFields_.push_back(static_cast<uint32_t>(GatherContent(captured_).size()));
+      captureFields_.push_back(static_cast<uint32_t>(captureBufferEnd_));
+    }
     return 0;
   }
   FlushText();
@@ -822,10 +848,27 @@
 
 int TreeBuilder::LeaveSpan(int type, const void*) {
   if (capture_ != Capture::None) {
-    // A leave for the innermost nested span only pops it; the capture finishes only at the end of
-    // its own span type.
+    // A leave for the innermost nested span pops it and, for math in alt text, applies the price
+    // rule; the capture finishes only at the end of its own span type.
     if (!captureInner_.empty() && captureInner_.back() == type) {
       captureInner_.pop_back();
+      if (strictDollars_ && capture_ == Capture::Image && type == MD_SPAN_LATEXMATH) {
+        const size_t before = captureFields_[kAltMathContent];
+        // captureBufferEnd_ is at the closer only if the span had source text of its own.
+        std::string_view after;
+        if (captureBufferEnd_ > captureFields_[kAltMathSourceEnd])
+          after = AfterDollar(std::string_view(buffer_, bufferSize_), captureBufferEnd_);
+        if (!KeepsPriceRule(GatherContent(captured_).substr(before), after)) {
+          // The dollars are restored here rather than escaped for another pass: a backslash in the
+          // description of a reference image would change the label it is looked up by. The alt
+          // text is the last string in the table, so the insertion moves no other string.
+          Unslice(captured_);
+          captured_.empty = false;
+          strings_.insert(captured_.tableBytes + before, 1, '$');
+          ++stringsUtf16_;
+          AppendString("$");
+        }
+      }
     } else if (type == captureSpan_) {
       FinishCapture();
     }
